AngleBetweenVector2() and lineIntersection() lose their answer to float rounding. A direction that points slightly below the x axis comes back as zero instead of a small negative angle, so a caller that tests for `< 0` takes it as not pointing down. Two long, nearly parallel segments that share an end can be reported as not crossing, although touching ends are supposed to count. Both functions should answer correctly for such inputs, and where segments touch at an end, the reported point should be that end. Parallel segments must still never cross, and coinciding points must still give 0 degrees.

Both geometry helpers do all their arithmetic in float, and both do it in a form that is sensitive to rounding. A float has 24 significant bits. Products of coordinate differences often need more than that, and so does a cosine that lies very close to 1. The inputs themselves are fine; the intermediate steps throw the information away.

In AngleBetweenVector2() the weak step is acos(). Near 1 the cosine is almost flat, so a small angle changes it by less than a float can hold. The largest float below 1 is 1 - 2^-24, and acos() of that is about 0.000345 radians, or 0.0198 degrees. That makes 0.0198 degrees the smallest non-zero magnitude the function can return, and smaller angles collapse to 0 or jump up to it. The same happens near 180 degrees.

Take vec1 = (0, 0) and vec2 = (1000, -0.1). The length rounds to 1000, the quotient is 1, and acos() gives 0. The last line then negates it because vec2.y is below vec1.y, which yields -0.0. That value is not less than zero, so the sign is lost to any comparison. The true angle is about -0.0057 degrees. The bubbles minigame returns early when this angle is `< 0`, so for this function the sign matters more than the last decimals.

A milder case is (0, 0) to (100, 0.03). The true angle is about 0.0172 degrees, but the length rounds up, the quotient lands on 1 - 2^-24, and the result is about 0.0198. At the other extreme, (0, 0) to (1e20, 1e20) overflows the dot product to infinity, the quotient becomes 0, and the function returns 90 degrees instead of 45.

atan2() is the right tool for this, because it takes both components and has no flat region. Keeping acos() and only moving it to double would shrink the error but leave the same ill-conditioned formula, along with the clamp it needs. With atan2() on double differences, the first example gives about -0.0057, the second about 0.0172 and the third 45. The clamp has no purpose any more, since nothing can leave the valid range of atan2().

One detail keeps me from passing the signed y straight in. If vec2.y is -0.0 and vec1.y is 0.0, their difference is -0.0, and atan2(-0.0, -1) is minus pi. Today a direction straight to the left gives +180, because the sign comes from comparing the two y values. So I pass the absolute y to atan2() and keep the existing sign line. The early return of 0 for lengths below 1e-15 also stays, so coinciding points behave as before.

In lineIntersection() the cause is f, a difference of two products. Long, nearly parallel segments give two products that are almost equal, and float rounds the distinction away. When that happens f becomes zero, and the check meant for collinear segments rejects a pair that really crosses.

A concrete pair is p1 = (0, 0), p2 = (8193, 8192), p3 = (8192, 8191), p4 = (0, 0), which shares the end at the origin. Exactly, f is 8192 * 8192 - 8193 * 8191 = 67108864 - 67108863 = 1. The second product needs 26 bits, so in float it rounds to 67108864 and f is 0. The values d and e are 0 as well, so the pair passes the range test and then fails `f == 0`. The function returns false, although the header says that touching ends count.

Changing the types of d, e and f to double would fix that pair, but I prefer to ask the question per end: on which side of the other segment's line does it lie? Each side is a cross product measured from one of the line's own points. If the tested end equals the first point of the line, the offset is zero. If it equals the second, the offset equals the line's direction and the two products are the same number. A shared end therefore comes out as zero for any of the four pairings. In the present form, p2 == p4 depends on Cx and Cy agreeing with sums of other rounded differences.

With sides, the pair above gives 0 for p1, -1 for p2, -1 for p3 and 0 for p4. Neither segment has both ends strictly on one side, so they cross, and the point is p1, (0, 0). The ordinary example from the present comment still works: for (0,0)-(4,4) and (0,4)-(4,0) the sides of p1 and p2 are -16 and 16, so the crossing is at -16 / (-16 - 16) = 0.5 of the way, which is (2, 2).

Parallel and degenerate input has to keep returning false. Parallel segments on separate lines have both ends on one side and are rejected there. Collinear ones have zeros for both ends, so equal sides must be refused before any division. A segment of zero length also produces equal sides, and today it gives f = 0 and false, so that outcome is unchanged. After this check side1 and side2 differ, so the division is safe. Every rejection comes before `intersection` is written, so a miss leaves it as it was.

When an end has side zero, I return that end itself. Today the point is p1.x + d * Ax / f, where rounding can move it off the end even though d equals f. Between ends, I interpolate in double and round once to float. The bounding box test keeps its meaning, but it borrows the signs of Ax and Bx, which no longer exist as floats. It becomes a direct comparison of the coordinates of each axis, still counting contact as overlap.

Double does not make the result exact for every float. Coordinates of very different magnitude can still need more than 53 bits, but the error is far smaller than now. One consequence is worth knowing: segments meant to be collinear, whose fractional coordinates are not quite on one line once stored as floats, may now be judged by their stored positions instead of being rounded into parallel. That is the correct answer for the values passed in.

Tests should pin the sign for (0, 0) to (1000, -0.1) with a direct `< 0` comparison, because the existing tolerance of 1e-2 cannot tell -0.0057 from 0. They should also pin +180 for a direction straight left, including a y of -0.0, and the 8193 pair with its point at the origin. Touches at each of the four ends, collinear overlap and a zero-length segment complete the set, with a check that `intersection` is untouched on a miss. The signatures stay the same, so callers need no change.

@@ -3,7 +3,8 @@
  * network for the rest. Input that can't be used gets a fallback such as white or the unchanged
  * text. The shuffle and the package query need a current World, while PrintException() checks for
  * one. hexToColor() strips the prefixes with removeAll() and reads each channel with
- * parseHexByte().
+ * parseHexByte(). AngleBetweenVector2() and lineIntersection() take and give floats but calculate in
+ * double, because their answers hang on small differences that float rounding would wipe out.
  */
 #include "shell/tools.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <optional>
 #include <string_view>
 
@@ -56,6 +58,32 @@
     return value;
 }
 
+// The way from one point to another, in double. A product of two such differences often needs more
+// than the 24 significant bits of a float, while double has 53.
+glm::dvec2 offsetBetween(toy::Vec2 from, toy::Vec2 to) {
+    return glm::dvec2(to) - glm::dvec2(from);
+}
+
+// Where `point` lies, seen along the line from `from` to `to`: above zero on the left, below zero on
+// the right, zero on the line. The value grows in proportion to the distance from the line.
+double sideOfLine(toy::Vec2 from, toy::Vec2 to, toy::Vec2 point) {
+    const glm::dvec2 along = offsetBetween(from, to);
+    // Measured from `from`, so a point equal to either end of the line gives zero: the offset is
+    // then zero, or the same as `along`, and the two products are equal.
+    const glm::dvec2 offset = offsetBetween(from, point);
+    return along.x * offset.y - along.y * offset.x;
+}
+
+// Two results of sideOfLine() for one line. A point on the line is on neither side.
+bool onSameSide(double side1, double side2) {
+    return (side1 > 0 && side2 > 0) || (side1 < 0 && side2 < 0);
+}
+
+// Whether the stretches a1-a2 and b1-b2 of one axis share a point; the ends come in any order.
+bool spansMeet(float a1, float a2, float b1, float b2) {
+    return std::min(a1, a2) <= std::max(b1, b2) && std::min(b1, b2) <= std::max(a1, a2);
+}
+
 }  // namespace
 
 std::vector<int> Tools::GenerateConsecutiveNumbers(int init, int end) {
@@ -93,41 +121,51 @@
 }
 
 float Tools::AngleBetweenVector2(toy::Vec2 vec1, toy::Vec2 vec2) {
-    const toy::Vec2 direction = vec2 - vec1;
-    // The x axis has unit length, so the product of the lengths is the direction's.
-    const float length = std::sqrt(glm::dot(direction, direction));
-    if (length < 1e-15f) return 0;
-    // Rounding can push the cosine just past 1, where acos() gives NaN, hence the clamp. acos()
-    // carries no sign, so the next line takes it from y: (0, 0) to (0, -2) gives acos(0) = 90
-    // degrees and returns -90.
-    const float unsignedAngle = std::acos(std::clamp(direction.x / length, -1.0f, 1.0f)) * 57.29578f;
+    const glm::dvec2 direction = offsetBetween(vec1, vec2);
+    if (std::sqrt(glm::dot(direction, direction)) < 1e-15) return 0;
+    // atan2() and not acos() of the cosine: near 0 and 180 degrees the cosine hardly changes, so
+    // (0, 0) to (1000, -0.1) would round to 0 and lose its sign.
+    // The sign comes from comparing the y values in the next line, so atan2() gets y without one:
+    // (0, 0) to (0, -2) gives 90 degrees here and returns -90. A difference of -0.0 in y would
+    // otherwise turn the direction straight to the left from 180 into -180.
+    const double radians = std::atan2(std::abs(direction.y), direction.x);
+    const float unsignedAngle = float(radians * (180.0 / std::numbers::pi));
     return vec2.y < vec1.y ? -unsignedAngle : unsignedAngle;
 }
 
 bool Tools::lineIntersection(toy::Vec2 p1, toy::Vec2 p2, toy::Vec2 p3, toy::Vec2 p4,
                              toy::Vec2& intersection) {
-    const float Ax = p2.x - p1.x, Bx = p3.x - p4.x;
-    const float Ay = p2.y - p1.y, By = p3.y - p4.y;
-
     // Bounding boxes first: most pairs that miss go no further.
-    const float x1lo = Ax < 0 ? p2.x : p1.x, x1hi = Ax < 0 ? p1.x : p2.x;
-    if (Bx > 0 ? (x1hi < p4.x || p3.x < x1lo) : (x1hi < p3.x || p4.x < x1lo)) return false;
-    const float y1lo = Ay < 0 ? p2.y : p1.y, y1hi = Ay < 0 ? p1.y : p2.y;
-    if (By > 0 ? (y1hi < p4.y || p3.y < y1lo) : (y1hi < p3.y || p4.y < y1lo)) return false;
-
-    const float Cx = p1.x - p3.x, Cy = p1.y - p3.y;
-    const float d = By * Cx - Bx * Cy;  // where along p1-p2, times f
-    const float f = Ay * Bx - Ax * By;  // zero when parallel
-    const float e = Ax * Cy - Ay * Cx;  // where along p3-p4, times f
-    // d and e are compared with f before any division, and the sign of f turns the comparisons
-    // round. For (0,0)-(4,4) and (0,4)-(4,0), d = -16, e = -16 and f = -32: the crossing is
-    // halfway along both, at 0 + -16 * 4 / -32 = 2 on each axis.
-    if (f > 0 ? (d < 0 || d > f || e < 0 || e > f) : (d > 0 || d < f || e > 0 || e < f)) return false;
-    // Collinear segments that overlap pass the test above with d = e = f = 0 and would divide by
-    // zero below.
-    if (f == 0) return false;
-
-    intersection = {p1.x + d * Ax / f, p1.y + d * Ay / f};
+    if (!spansMeet(p1.x, p2.x, p3.x, p4.x) || !spansMeet(p1.y, p2.y, p3.y, p4.y)) return false;
+
+    // Segments cross when neither has both its ends on one side of the other's line. An end that
+    // lies on the line has side zero and passes, so touching ends count.
+    const double side1 = sideOfLine(p3, p4, p1);
+    const double side2 = sideOfLine(p3, p4, p2);
+    if (onSameSide(side1, side2)) return false;
+    const double side3 = sideOfLine(p1, p2, p3);
+    const double side4 = sideOfLine(p1, p2, p4);
+    if (onSameSide(side3, side4)) return false;
+    // Sides that are equal here are both zero: the segments are collinear, or one of them is a
+    // single point. Neither counts as a crossing, and the division below would be by zero.
+    if (side1 == side2 || side3 == side4) return false;
+
+    if (side1 == 0) {
+        // An end that touches is the crossing point itself, with nothing to round.
+        intersection = p1;
+    } else if (side2 == 0) {
+        intersection = p2;
+    } else if (side3 == 0) {
+        intersection = p3;
+    } else if (side4 == 0) {
+        intersection = p4;
+    } else {
+        // The sides of p1 and p2 are in proportion to their distances from the line p3-p4. For
+        // (0,0)-(4,4) and (0,4)-(4,0) they are -16 and 16: the crossing is -16 / (-16 - 16) = 0.5
+        // of the way from p1 to p2, at 2 on each axis.
+        const double part = side1 / (side1 - side2);
+        intersection = toy::Vec2(glm::dvec2(p1) + part * offsetBetween(p1, p2));
+    }
     return true;
 }
 
